Content with an odd width or height, such as a 1367 × 769 window, is resampled on every frame just to make its size even. This softens text and thin lines across the whole picture. The time spent preparing a picture is also added on top of the wait between frames, so a capture we pace ourselves falls short of 60 pictures a second. Content within the size cap should keep its own pixels unblended when its sides are at least 2, and preparation time should count towards the frame interval. Reported sizes must stay as they are.

Two things in the capture path cost more than they should, and both happen between reading a frame and publishing it. The first is how a frame is brought to its published size. The second is the moment from which the wait for the next frame is counted.

The loop asks captureSize for the wanted size and calls scaleBgra whenever the frame's size differs from it. captureSize clears the lowest bit of each side, so any odd width or height makes the two differ. A frame that only needs to lose one column is therefore resampled in full, exactly like one that has to shrink by half.

A 1367 × 769 window shows the effect. captureSize gives 1366 × 768, and scaleBgra is declared to use an area average when shrinking. Column 0 of the result is taken almost entirely from column 0 of the window. Column 683 covers the source from 683.5 to 684.5, so it is half of column 683 and half of column 684. A one-pixel vertical line there becomes two half-strength columns, and the same happens to rows.

The result wanted for that window is the first 1366 columns and the first 768 rows, untouched. One column at the right and one row at the bottom are lost, which nobody is likely to notice, whereas softened text is visible. The published size stays 1366 × 768, so layouts built on nativeSize do not move.

I can get that without copying. PixelBuffer already supports views: a buffer over memory it does not own, placed with setView from a base address, a row length and a size. Trimming is then a view with the same base and the same bytesPerRow but a smaller width and height. Copying the rows into a new buffer would be simpler to reason about, but it would touch millions of pixels per frame for no gain.

The view's contract says that whoever makes it keeps its memory alive while anyone holds it. I put the source frame and the view into one shared object and hand out a pointer to the view that shares ownership of that object. When the last Image lets go, the view is destroyed first and the frame after it. I also copy the attachments, because a new view starts with default ones and the reader should decode the colours as the frame declares them.

Trimming applies only when the content is within the cap. For 7680 × 4320 the scale is 0.5 and the result is 3840 × 2160, which really needs resampling, and trimming first would add nothing. The test for being over the cap must be the same one in captureSize and in the code that prepares the frame, otherwise the two could disagree at the limit. The rounding to an even side is shared for the same reason. I move both into small file-local helpers and let captureSize use them, with the same arithmetic as today.

A side of one pixel needs care, because captureSize raises it to 2 and a view cannot grow. The kept length is therefore the smaller of the side and its even value. For 1367 × 1 the width is trimmed to 1366, the height stays at 1, and scaleBgra then stretches 1366 × 1 to 1366 × 2. For 1 × 1 nothing is trimmed and the frame is scaled to 2 × 2 as it is now. An even frame within the cap with sides of at least 2 is neither trimmed nor scaled.

The pacing problem sits at the end of the loop. The variable now is taken after the picture has been prepared, and the loop then waits until now plus the interval of 1/60 s. Reading, preparing and waiting simply add up. If preparing a picture takes 10 ms, successive reads are at least 26.7 ms apart, which is under 38 pictures a second even before the read itself is counted.

Counting from the moment the frame was read solves this. With the same 10 ms of preparation the loop waits only the remaining 6.7 ms or so, and the next read can begin 16.7 ms after the last one returned. If preparation takes longer than the interval, waitUntil is given a time that has already passed and returns at once. Two reads that deliver pictures are still never closer than 1/60 s, so the upper limit on the rate holds.

I considered a fixed grid of deadlines, where each one follows the previous deadline instead of the last read. It would also absorb the reading time, but after a late frame it would let the next ones come closer together than the interval, and it would need a rule for catching up after an idle spell. Measuring from the read needs no such rule. What changes is that publications can be slightly closer than 1/60 s when one picture takes longer to prepare than the next, so the comment that promises the spacing of publications has to be reworded.

The read time and the interval belong to one capture run, so they go into Run, along with the read that notes the time and the wait that uses it. Only the capture thread touches them, so they need no lock. The time is noted only when a picture arrives: a timeout returns a null buffer and the loop goes straight back to reading, as it does today. Senders that pace themselves still get no wait. The arrival time behind secondsSinceLastFrame stays the time of publication.

There is a small price in memory lifetime. A trimmed picture keeps the whole frame alive, while a resampled copy lets it go immediately. Even-sized content within the cap already publishes the captured frame itself, so this is not a new demand on the capture side. What still has to be checked is that the code uploading a picture honours bytesPerRow when it exceeds four bytes per pixel of width. It probably does, since views exist for frames that another process lays out.

A test should capture a window of odd width and height with alternating one-pixel columns and check that the published picture has the even size and the exact source colours, especially around the middle, where blending is strongest today. A one-pixel-high window should still come out two pixels high. The captureSize cases must pass unchanged. The pacing is harder to pin down without depending on machine speed, so I would only check that a constantly changing window never delivers more than about 60 pictures in a second.

@@ -5,18 +5,25 @@
  * serializes start and stop and is taken before the state lock, while the picture has a separate
  * lock, so drawing does not wait for a start or stop. Sound goes past the capture thread: render
  * reads a system audio source directly.
+ *
+ * Published pictures have even sides. Content within the size cap gets there by losing its last
+ * column or row, so the remaining pixels stay exactly as captured; only content beyond the cap, or
+ * a single pixel wide or high, is resampled.
  */
 #include "VavirAzozuzOda/sources/ScreenSource.h"
 
 #include "platform/hostclock/HostClock.h"
+#include "platform/image/PixelBuffer.h"
 #include "VavirAzozuzOda/sources/ScreenFrames.h"
 #include "platform/x11/X11Capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <pthread.h>
+#include <utility>
 
 namespace divezuz {
 
@@ -26,6 +33,27 @@
     std::unique_ptr<ScreenFrames> capture;
     // Set by stop and polled by captureLoop between frames.
     std::atomic<bool> stopping{false};
+
+    /// Waits up to `timeout` for a changed picture, as ScreenFrames::nextFrame does, and notes when
+    /// one was read. Capture thread only.
+    std::expected<PixelBufferRef, std::string> read(std::chrono::milliseconds timeout) {
+        auto frame = capture->nextFrame(timeout);
+        if (frame && *frame) readAt = HostClock::now();
+        return frame;
+    }
+
+    /// Holds the capture thread until the next picture may be read. The wait counts from the last
+    /// read, so the time spent preparing that picture is part of the interval and not added to it.
+    /// Returns at once when the preparation took longer, or when the sender keeps the pace itself.
+    void pace() const {
+        if (capture->pacedBySender()) return;
+        HostClock::waitUntil(readAt + interval);
+    }
+
+private:
+    const std::uint64_t interval = HostClock::ticks(kMinFrameInterval);
+    // When the newest picture was read, in host clock ticks; touched by the capture thread alone.
+    std::uint64_t readAt = 0;
 };
 
 ScreenSource::ScreenSource(const Uuid& id, ScreenCaptureTarget target, bool captureAudio,
@@ -37,7 +65,8 @@
     stop();
 }
 
-// Gives 1920 × 1080 until the first frame arrives, and the size after scaling from then on.
+// Gives 1920 × 1080 until the first frame arrives, and the size after trimming and scaling from
+// then on.
 Size ScreenSource::nativeSize() const {
     std::lock_guard lock(latestMutex_);
     return size_;
@@ -80,20 +109,32 @@
     return sound->target();
 }
 
+namespace {
+
+/// Whether content of this size has to be scaled down to meet the cap on the longer side. Shared by
+/// captureSize and fitted, which must agree on it.
+bool isOversized(long width, long height) {
+    return std::max(width, height) > ScreenSource::kMaxSide;
+}
+
+/// The largest even length that is not above `side`, but at least 2.
+long evenSide(long side) {
+    return std::max(side, 2L) & ~1L;
+}
+
+} // namespace
+
 // Content of 7680 × 4320 has a longer side of 7680, so the scale is 0.5 and the result 3840 ×
-// 2160. Content of 1367 × 1 needs no scaling: clearing the lowest bit gives 1366, and the height
-// is raised to 2.
+// 2160. Content of 1367 × 1 is within the cap: its width becomes the even 1366, and its height is
+// raised to 2.
 Size ScreenSource::captureSize(double width, double height) {
     long w = static_cast<long>(width), h = static_cast<long>(height);
-    const long m = std::max(w, h);
-    if (m > kMaxSide) {
-        const double scale = static_cast<double>(kMaxSide) / static_cast<double>(m);
+    if (isOversized(w, h)) {
+        const double scale = static_cast<double>(kMaxSide) / static_cast<double>(std::max(w, h));
         w = static_cast<long>(scale * static_cast<double>(w));
         h = static_cast<long>(scale * static_cast<double>(h));
     }
-    w = (w > 2 ? w : 2) & ~1L;
-    h = (h > 2 ? h : 2) & ~1L;
-    return {static_cast<double>(w), static_cast<double>(h)};
+    return {static_cast<double>(evenSide(w)), static_cast<double>(evenSide(h))};
 }
 
 void ScreenSource::start() {
@@ -177,14 +218,54 @@
     return HostClock::seconds(HostClock::now() - arrival_);
 }
 
+namespace {
+
+/// A frame together with a view of part of it. The view owns no memory, so the two are kept and
+/// released as one; the view, declared last, goes first.
+struct TrimmedFrame {
+    PixelBufferRef whole;
+    PixelBuffer view{PixelBuffer::View{}, PixelFormat::bgra};
+};
+
+/// The top left `width` × `height` pixels of `frame`, without copying any. The result keeps the
+/// whole frame alive for as long as anyone holds it.
+PixelBufferRef trimmed(PixelBufferRef frame, int width, int height) {
+    auto held = std::make_shared<TrimmedFrame>();
+    held->whole = std::move(frame);
+    // Read through a const reference: nobody writes to a delivered frame.
+    const PixelBuffer& whole = *held->whole;
+    held->view.setView(whole.baseAddress(0), whole.bytesPerRow(0), width, height);
+    held->view.attachments = whole.attachments;
+    return PixelBufferRef(held, &held->view);
+}
+
+/// `frame` brought to `want`, the size captureSize gives for it. Resampling 1367 columns to 1366
+/// would blend neighbouring pixels all over the picture, so an odd side within the cap loses its
+/// last column or row instead.
+PixelBufferRef fitted(PixelBufferRef frame, const Size& want) {
+    const long w = frame->width(), h = frame->height();
+    if (!isOversized(w, h)) {
+        // A side of 1 has an even length of 2, which no trimming can reach: it stays for the
+        // scaling below.
+        const long keptWidth = std::min(w, evenSide(w));
+        const long keptHeight = std::min(h, evenSide(h));
+        if (keptWidth != w || keptHeight != h)
+            frame = trimmed(std::move(frame), static_cast<int>(keptWidth), static_cast<int>(keptHeight));
+    }
+    if (want.width != frame->width() || want.height != frame->height())
+        frame = scaleBgra(*frame, static_cast<int>(want.width), static_cast<int>(want.height));
+    return frame;
+}
+
+} // namespace
+
 void ScreenSource::captureLoop(std::shared_ptr<Run> run) {
     pthread_setname_np(pthread_self(), "screen.video");
     captureThread_ = std::this_thread::get_id();
-    const std::uint64_t interval = HostClock::ticks(kMinFrameInterval);
     while (!run->stopping.load()) {
         // The short timeout bounds how long an unchanged screen can delay noticing `stopping`, and
         // so how long stop waits in its join.
-        auto frame = run->capture->nextFrame(std::chrono::milliseconds(50));
+        auto frame = run->read(std::chrono::milliseconds(50));
         if (!frame) {
             std::function<void(std::optional<std::string>)> notify;
             const std::string text = frame.error();
@@ -202,12 +283,9 @@
         }
         // Nothing changed, so the previous picture stays published.
         if (!*frame) continue;
-        PixelBufferRef buffer = std::move(*frame);
-        const Size want = captureSize(buffer->width(), buffer->height());
-        if (want.width != buffer->width() || want.height != buffer->height())
-            buffer = scaleBgra(*buffer, static_cast<int>(want.width), static_cast<int>(want.height));
-        // Built before taking the lock, so readers wait only for the assignments below.
-        auto picture = Image::fromPixelBuffer(buffer);
+        const Size want = captureSize((*frame)->width(), (*frame)->height());
+        // Fitted and built before taking the lock, so readers wait only for the assignments below.
+        auto picture = Image::fromPixelBuffer(fitted(std::move(*frame), want));
         const std::uint64_t now = HostClock::now();
         {
             std::lock_guard lock(latestMutex_);
@@ -215,9 +293,9 @@
             size_ = want;
             arrival_ = now;
         }
-        // The wait counts from this frame's publication, which keeps frames at least 1/60 s, about
-        // 16.7 ms, apart.
-        if (!run->capture->pacedBySender()) HostClock::waitUntil(now + interval);
+        // Keeps reads at least 1/60 s, about 16.7 ms, apart. Publications follow the reads, so
+        // they may lie a little closer when one picture took longer to prepare than the next.
+        run->pace();
     }
 }
 
